The container benchmarks do not time the files they claim to. The SCREEN 5 pictures lose everything after the type byte of their BSAVE header, so random pixel data stands where the addresses belong, and the line links of the BASIC programs are one byte too high. When an extraction fails, the benchmark carries on instead of stopping. Make the pictures and programs well formed, stop the run with a clear message when the disk image or the tar.gz does not list the programs, pictures and texts it was built from, and end the extraction benchmark at its first failure.

The most serious fault is in picture(). It initialises a std::string from the literal "\xFE\x00\x00\xFF\x69\x00\x00", and that constructor takes a const char* and stops at the first zero byte. The string therefore holds one byte, 0xFE, and not the seven bytes of a BSAVE header. The next line assigns '\0' to bytes[1], bytes[2], bytes[5] and bytes[6]. That looks like a repair for the zeros, but it does not change the string's length, and indices 2, 5 and 6 lie beyond its end, so those writes are undefined behaviour.

In practice the writes probably land in the string's internal buffer and go unnoticed, and the loop then appends 0x6A00 pseudo-random bytes straight after 0xFE. With seed 0 the first two states are 0x3C6EF35F and 0x47502932, so the first bytes appended are 0x3C and 0x47. A reader that takes the start address from offsets 1 and 2 sees 0x473C where 0x0000 is meant. The end and execution addresses are just as random, and they differ from one seed to the next.

This matters because the core library tells a BSAVE picture from a BSAVE file of machine code by its content. A file with a random start address may be classed as machine code, in which case extraction probably does not decode it as a picture at all. Even when it counts as a picture, its pixels load at the wrong place. The numbers would then describe work that nobody means to measure.

The fix is to pass the length with the literal, as program() already does for its body with the explicit 16. With length 7 the header is 0xFE, start 0x0000, end 0x69FF and execution 0x0000, and the line of index assignments has no purpose any more. A picture grows from 27137 to 27143 bytes. The end address agrees with the data, since 0x6A00 bytes from address 0 finish at 0x69FF.

The second fault is in program(). The present comment defines the link as 0x8001 plus the file offset of the next line, counting the leading 0xFF. MSX BASIC loads the byte after 0xFF at 0x8001, so file offset 1 is address 0x8001 and offset n is 0x8000 + n. The formula therefore counts the 0xFF byte twice. For the first line, the next line starts at offset 1 + 4 + 17 = 22, which is address 0x8016, while the present code writes 0x8017. The second line has the same error: 0x802C is stored where 0x802B is right.

A lister that walks the lines in sequence may never notice a link that is off by one, so I do not expect this to change a listing. It is still a malformed file, and any reader that follows or checks the links would take a different path through it. Changing the base to 0x8000 corrects every line at once, because the rest of the sum is right. The comment has to change with it, since it states the wrong rule and works through the wrong example.

Both faults went unseen because nothing compares the built container with what its builder meant. I want one check that opens the finished bytes, walks the members and counts the readable ones of kind Basic, Bsave and Text. These counts must equal the numbers the container was built from. For the disk that is 20 of each, and for the tar.gz it is as many pictures as there are entries. The expected number for the disk should share one constant with the loop that adds the files, so that the two cannot drift apart.

For the disk the natural place is inside the initialiser of the static image in diskImage(). It runs once, on the first call, and every benchmark that uses the image is covered without a line of its own. For the tar.gz it belongs directly after writeArchive, ahead of the timed loop. In listDisk, however, the first call to diskImage() may fall inside the first iteration. Building the image there already costs time today, and the check adds one listing to that single call.

On a mismatch the check throws std::runtime_error with the container's name and the counts it found. I considered SkipWithError instead, but a bad fixture makes every result that uses it worthless, and each benchmark would then have to ask for the check and return by itself. writeArchive already reports trouble by throwing std::runtime_error, so a broken fixture ends the run in the same way whichever step finds it. Counting through walkMembers rather than members() also keeps the check correct if the compressed tar is listed as a container inside another.

The remaining fault is in extractAll. When quillet::cli::run does not return ExitOk, the code calls SkipWithError and then falls through to PauseTiming and ResumeTiming. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, and it does not allow the timer of a skipped benchmark to be paused or resumed. A debug build of the library may abort there, and a release build can carry on with the remaining iterations. A break straight after SkipWithError ends the loop, and the existing cleanup still closes the sink and removes the whole temporary folder, including any partial output.

On the includes, the new code needs <stdexcept> and <string_view>. The file also uses std::size_t, std::uint32_t and std::vector without naming their headers, and since the counts rely on std::size_t I would include <cstddef>, <cstdint> and <vector> in the same go. No benchmark name or argument changes, but timings taken with the malformed pictures should not be compared with later ones.

The check serves as the regression test here, and it pins down that all 60 members of the disk are readable and recognised as the kind they were built as. It does not inspect addresses, so the header and the links deserve a look by hand: a picture must begin FE 00 00 FF 69 00 00, and a program must begin FF 16 80 0A 00. It is also worth forcing a failing extraction once, to confirm that the benchmark reports a single error and leaves no folder behind.

@@ -14,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,10 @@
     for (int line = 10; line <= 2000; line += 10) {
         // Sixteen bytes are given explicitly; the appended NUL ends the body, making 17.
         const std::string body = std::string("\x91 \"HELLO, WORLD\"", 16) + '\0';
-        // The link is 0x8001 plus the file offset where the next line starts, counting the leading
-        // 0xFF: for the first line, 0x8001 + 1 + 4 + 17 = 0x8017.
-        const int link = 0x8001 + static_cast<int>(bytes.size()) + 4 + static_cast<int>(body.size());
+        // BASIC loads what follows the leading 0xFF at 0x8001, so file offset n is address
+        // 0x8000 + n. The link is the address where the next line starts: for the first line,
+        // 0x8000 + 1 + 4 + 17 = 0x8016.
+        const int link = 0x8000 + static_cast<int>(bytes.size()) + 4 + static_cast<int>(body.size());
         bytes += static_cast<char>(link & 0xFF);
         bytes += static_cast<char>(link >> 8);
         bytes += static_cast<char>(line & 0xFF);
@@ -50,8 +56,10 @@
 // A whole SCREEN 5 page of 212 lines, from address 0.
 std::string picture(unsigned seed)
 {
-    std::string bytes = "\xFE\x00\x00\xFF\x69\x00\x00";
-    bytes[1] = bytes[2] = bytes[5] = bytes[6] = '\0';
+    // The seven bytes of the header: the type byte, then start 0x0000, end 0x69FF and execution
+    // address 0x0000, little-endian. The length is given explicitly, since the first zero byte
+    // would end the literal otherwise.
+    std::string bytes("\xFE\x00\x00\xFF\x69\x00\x00", 7);
     std::uint32_t state = seed;
     // 0x6A00 bytes in all, that is 27136, or 128 bytes for each of the 212 lines.
     for (int i = 0; i <= 0x69FF; ++i) {
@@ -63,18 +71,58 @@
     return bytes;
 }
 
+// How many members of each kind a benchmark's container is built from.
+struct MemberCounts {
+    std::size_t programs = 0;
+    std::size_t pictures = 0;
+    std::size_t texts = 0;
+    bool operator==(const MemberCounts&) const = default;
+};
+
+// Throws std::runtime_error unless the container in `bytes` lists as many readable programs,
+// pictures and texts as it was built from. A malformed member would be timed all the same, but
+// not for the work the benchmark is named after.
+void requireMembers(const std::string& bytes, std::string_view name, const MemberCounts& built)
+{
+    const auto container = quillet::openContainer(bytes, name);
+    MemberCounts listed;
+    quillet::walkMembers(*container, [&](const quillet::WalkedMember& member) {
+        if (!quillet::isReadable(member.info().status))
+            return;
+        switch (member.info().kind) {
+        case quillet::MemberKind::Basic:
+            ++listed.programs;
+            break;
+        case quillet::MemberKind::Bsave:
+            ++listed.pictures;
+            break;
+        case quillet::MemberKind::Text:
+            ++listed.texts;
+            break;
+        default:
+            break;
+        }
+    });
+    if (listed != built)
+        throw std::runtime_error(std::string(name) + ": not the members it was built from: " +
+                                 std::to_string(listed.programs) + " programs, " + std::to_string(listed.pictures) +
+                                 " pictures and " + std::to_string(listed.texts) + " texts listed");
+}
+
 const std::string& diskImage()
 {
     // Built once on the first call; every benchmark after that reuses the same 60-member image.
     static const std::string image = [] {
+        constexpr int filesPerKind = 20;
         FatImageBuilder disk(FatLayout::doubleSided720k());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < filesPerKind; ++i) {
             const std::string n = std::to_string(i);
             // Every program is the same bytes; the pictures differ by their seed.
             disk.addFile("", "GAME" + n + ".BAS", program());
             disk.addFile("", "PIC" + n + ".SC5", picture(static_cast<unsigned>(i)));
             disk.addFile("", "NOTE" + n + ".TXT", "10 REM NOTE\r\n\x1A");
         }
+        requireMembers(disk.bytes(), "bench.dsk", {filesPerKind, filesPerKind, filesPerKind});
         return disk.bytes();
     }();
     return image;
@@ -121,8 +169,12 @@
     for (auto _ : state) {
         const std::string out = (dir / ("out" + std::to_string(run++))).string();
         // Both the output and the error stream go to /dev/null.
-        if (quillet::cli::run({"--extract-all", image, out}, sink, sink) != quillet::cli::ExitOk)
+        if (quillet::cli::run({"--extract-all", image, out}, sink, sink) != quillet::cli::ExitOk) {
+            // SkipWithError does not leave the loop, and the timer of a skipped benchmark must
+            // not be paused or resumed; the folder is removed below.
             state.SkipWithError("extraction failed");
+            break;
+        }
         // Removing the output is kept out of the timed part.
         state.PauseTiming();
         std::filesystem::remove_all(out);
@@ -142,6 +194,8 @@
         entries.push_back({"m" + std::to_string(i) + ".sc5", picture(static_cast<unsigned>(i))});
     const std::string bytes =
         quillet::test::writeArchive(archive_write_set_format_pax_restricted, entries, archive_write_add_filter_gzip);
+    // Checked ahead of the loop, so it is not timed.
+    requireMembers(bytes, "bench.tgz", {0, entries.size(), 0});
     for (auto _ : state) {
         // A fresh budget for each iteration, shared by the open and the walk.
         quillet::WorkBudget budget;
